The gesture recogniser states the same tap rules three times. Starting a tap, keeping its samples and testing whether the contact is still a tap are written out separately for tap 1, tap 2 and tap 3, and each way of abandoning a gesture has its own replay sequence. A change to one rule must be repeated by hand in every phase, and a missed copy would lose or reorder clicks. Please restructure the recogniser so that each of these rules is stated once. Pointer records, phase changes, debug lines and return values must stay exactly as they are.

The recogniser in `sign_k` is a switch over the phase, and most of its cases do one of three things. They start a tap, they continue a tap, or they conclude that no gesture is under way and hand the held samples to the click generator. None of these three actions has a name in the present code. Each is written out wherever it is needed, with the member names of the tap concerned filled in by hand.

Starting a tap shows this most plainly. `PHASE_IDLE` writes `X0[0]`, `Y0[0]`, `tH0` and `II`, then moves to `PHASE_H0`. `PHASE_L0` does the same with `X1`, `Y1`, `tH1` and `JJ`, and `PHASE_L1` does it with `X2`, `Y2`, `tH2` and `KK`. The only real difference is that the first two call `box_reset` and the third deliberately does not, because tap 3 is tested against the box of tap 2. That one meaningful difference is hard to see among five or six lines of matching assignments.

Continuing a tap is likewise three copies of `store`, `spread_update` and `spread_fails`, each with its own set of arrays and counters. A slip here compiles without complaint. If `PHASE_H2` passed `tH1` to `spread_fails` instead of `tH2`, every type would still match, and tap 3 would be measured by the length of tap 2. I want the samples, the sample count and the frame count of one tap to travel together, so that such a mix cannot be written in a phase.

The abandon paths are the most delicate. There are five of them: too many frames or too much spread in `PHASE_H0`, `PHASE_H1` and `PHASE_H2`, and too long a gap in `PHASE_L0` and `PHASE_L1`. All five follow one rule. The phase becomes `PHASE_PASS`, each finished tap goes out through `BurstEnd` in order, a contact still under way goes out through `Burst`, and the debug line comes last, if there is one. The present code leaves the reader to infer that rule from five different combinations of calls.

So I group the state of a tap in a small struct, `HeldTap`, which holds two pointers to the sample arrays and references to the two counters. `sign_k` builds an array of three of them over the existing members. The references matter, because the counters have to persist from one frame to the next and so must be the members themselves and not copies. The array is rebuilt on every call, which costs a few addresses on the stack and allocates nothing on the heap.

On top of that array I put three local lambdas. `start_tap` holds the first sample, sets both counters to 1 and changes the phase. `still_tap` holds a further sample and answers whether the contact can still be a tap. `give_up` takes the number of finished taps and the debug text. It needs no separate argument for an open contact, because the frame's `flag` already says so: the H phases give up only with the pen on, and the L phases only with the pen off.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the class interface and its layout left alone for what is purely an internal tidying. Free functions in the unnamed namespace cannot call `store`, `spread_update` or `spread_fails`, which are private. Lambdas inside `sign_k` can reach those members and the current `x`, `y` and `flag`, and nothing outside the function can come to depend on them.

I also consider collapsing the switch into a table indexed by phase, and decide against it. The phase values do not follow the order of the gesture: `PHASE_L1` is 7 and `PHASE_H2` is 8, while `PHASE_PASS` is 5 and sits between the taps. Arithmetic on the phase would therefore be wrong, and a lookup table would hide the exceptions, such as the missing `box_reset` before tap 3. With the switch kept, each case still reads as a phase of the gesture and states only what is particular to it.

Take a single tap of two frames followed by a pen that stays off. The first pen-off frame sets `tL0` to 1, and the next three raise it to 4, which equals `kTapMaxFrames`, so `sign_k` returns 0 each time. The fifth pen-off frame makes `tL0` 5. Today that sets `PHASE_PASS`, calls `BurstEnd(II, X0, Y0)` with `II` equal to 2 and notes "Break in L0\n". Under the new code `give_up(1, "Break in L0\n")` sets the same phase, runs its loop once with a count of 2, skips the open tap because `flag` is 0, and writes the same line.

Now take two taps of two samples each and a third that starts at x = 100 and jumps to x = 130 on its second frame. If tap 2 also lay at x = 100, the x spread is 30, above `kTapSpreadX`, which is 8. The present code calls `BurstEnd` with 2 samples for tap 1, `BurstEnd` with 2 for tap 2 and `Burst` with 2 for tap 3, then notes "Break in H2\n". With the new code `give_up(2, "Break in H2\n")` loops over `taps[0]` and `taps[1]`, and since `flag` is 1 it passes `taps[2]` to `Burst`. The calls, their order and the text are identical.

`PHASE_H0` is the odd case, since it gives up without a debug line and returns the result of `Burst` directly. I pass a null text for it, and `give_up` then writes no note. With zero finished taps the loop does not run, and `taps[0]` is the open contact. The return value does not change either, because `Burst` reports 0, or -1 when a record cannot be written, and `give_up` returns exactly those two values.

Failed writes need the same care. Today the `||` chains stop at the first negative result, return -1 and skip the note. The loop in `give_up` returns -1 on the first failing `BurstEnd`, so later taps are not replayed, and the check on `Burst` also returns before the note. The phase is already `PHASE_PASS` at that point, as it is now, so a failed replay is not attempted again from the held samples on the next frame.

One thing to check is that the replay may overwrite the spot record, since the click generator stores its smoothed position there. `sign_k` copies `x` and `y` into locals before the switch, and the lambdas capture those locals, so they do not read the spot again. The right click at the end of tap 3 still reads `X0[0]` and `Y0[0]`, which `start_tap(0, PHASE_H0)` fills just as the present assignments do.

The daemon and the click simulator both call `sign_k` with one flag per frame, and that signature is untouched. A test should drive each of the five abandon paths through a recording output and compare the whole sequence of phase changes, records and notes, including the silence of `PHASE_H0`. A second test should make a record fail during the replay of tap 1 and of tap 2, and expect -1, no later records and no note. A third should place tap 3 outside the box of tap 2 for several frames, so that an accidental `box_reset` in `PHASE_L1` shows up at once.

@@ -16,6 +16,15 @@
         return static_cast<int>(kPixelCeiling);
     return static_cast<int>(v);
 }
+
+// One tap the recogniser holds back: its samples, how many of them are held,
+// and how many pen-on frames it has lasted.
+struct HeldTap {
+    double *X;
+    double *Y;
+    int &count;
+    int &frames;
+};
 
 }  // namespace
 
@@ -110,18 +119,50 @@
     flag = flag != 0;
     const double x = spot_->x;  // meaningful only with flag 1
     const double y = spot_->y;
+    const HeldTap taps[] = {{X0, Y0, II, tH0}, {X1, Y1, JJ, tH1}, {X2, Y2, KK, tH2}};
+
+    // The pen comes down for taps[n]: holds its first sample.
+    const auto start_tap = [&](int n, int tap_phase) {
+        const HeldTap &tap = taps[n];
+        tap.X[0] = x;
+        tap.Y[0] = y;
+        tap.frames = 1;
+        tap.count = 1;
+        set_phase(tap_phase);
+        return 0;
+    };
+
+    // The pen stays down in taps[n]: holds the sample and tells whether the
+    // contact can still be a tap.
+    const auto still_tap = [&](int n) {
+        const HeldTap &tap = taps[n];
+        store(x, y, tap.X, tap.Y, tap.count, tap.frames);
+        spread_update(x, y);
+        return !spread_fails(tap.frames);
+    };
+
+    // No gesture after all: the first `ended` taps reach the click generator as
+    // finished contacts. With the pen on, the tap after them follows as the
+    // contact under way. The debug line, if any, comes last.
+    const auto give_up = [&](int ended, const char *text) {
+        set_phase(PHASE_PASS);
+        for (int n = 0; n < ended; n++) {
+            if (BurstEnd(taps[n].count, taps[n].X, taps[n].Y) < 0)
+                return -1;
+        }
+        if (flag && Burst(taps[ended].count, taps[ended].X, taps[ended].Y) < 0)
+            return -1;
+        if (text)
+            out_->note(text);
+        return 0;
+    };
 
     switch (phase) {
         case PHASE_IDLE:
             if (!flag)
                 return knoRSim(0);
-            X0[0] = x;
-            Y0[0] = y;
             box_reset(x, y);
-            tH0 = 1;
-            II = 1;
-            set_phase(PHASE_H0);
-            return 0;
+            return start_tap(0, PHASE_H0);
 
         case PHASE_H0:
             if (!flag) {
@@ -129,31 +170,19 @@
                 set_phase(PHASE_L0);
                 return 0;
             }
-            store(x, y, X0, Y0, II, tH0);
-            spread_update(x, y);
-            if (!spread_fails(tH0))
+            if (still_tap(0))
                 return 0;
             // Not a tap: the contact goes on as a stroke.
-            set_phase(PHASE_PASS);
-            return Burst(II, X0, Y0);
+            return give_up(0, nullptr);
 
         case PHASE_L0:
             if (flag) {
-                X1[0] = x;
-                Y1[0] = y;
                 box_reset(x, y);
-                tH1 = 1;
-                JJ = 1;
-                set_phase(PHASE_H1);
-                return 0;
+                return start_tap(1, PHASE_H1);
             }
             if (++tL0 <= kTapMaxFrames)
                 return 0;
-            set_phase(PHASE_PASS);
-            if (BurstEnd(II, X0, Y0) < 0)
-                return -1;
-            out_->note("Break in L0\n");
-            return 0;
+            return give_up(1, "Break in L0\n");
 
         case PHASE_H1:
             if (!flag) {
@@ -161,34 +190,19 @@
                 set_phase(PHASE_L1);
                 return 0;
             }
-            store(x, y, X1, Y1, JJ, tH1);
-            spread_update(x, y);
-            if (!spread_fails(tH1))
-                return 0;
-            set_phase(PHASE_PASS);
-            if (BurstEnd(II, X0, Y0) < 0 || Burst(JJ, X1, Y1) < 0)
-                return -1;
-            out_->note("Break in H1\n");
-            return 0;
+            if (still_tap(1))
+                return 0;
+            return give_up(1, "Break in H1\n");
 
         case PHASE_L1:
             if (flag) {
                 // The box of tap 2 stays: tap 3 is tested against it.
-                X2[0] = x;
-                Y2[0] = y;
-                tH2 = 1;
-                KK = 1;
-                set_phase(PHASE_H2);
-                return 0;
+                return start_tap(2, PHASE_H2);
             }
             if (++tL1 <= kTapMaxFrames)
                 return 0;
             // A double tap: both finished taps reach the desktop as clicks.
-            set_phase(PHASE_PASS);
-            if (BurstEnd(II, X0, Y0) < 0 || BurstEnd(JJ, X1, Y1) < 0)
-                return -1;
-            out_->note("Break in L1\n");
-            return 0;
+            return give_up(2, "Break in L1\n");
 
         case PHASE_H2:
             if (!flag) {
@@ -198,17 +212,11 @@
                 tWait = 0;
                 return SignK(X0[0], Y0[0]);
             }
-            store(x, y, X2, Y2, KK, tH2);
-            spread_update(x, y);
-            if (!spread_fails(tH2))
+            if (still_tap(2))
                 return 0;
             // Tap 2 ended before tap 3 began: it is a click of its own, and
             // tap 3 goes on as the contact under way.
-            set_phase(PHASE_PASS);
-            if (BurstEnd(II, X0, Y0) < 0 || BurstEnd(JJ, X1, Y1) < 0 || Burst(KK, X2, Y2) < 0)
-                return -1;
-            out_->note("Break in H2\n");
-            return 0;
+            return give_up(2, "Break in H2\n");
 
         case PHASE_SETTLE:
             if (++tWait > kSettleFrames)
